`DicomNode::toDictionary()` does more work than its result needs. `PropertyDictionary` keeps its entries in one array sorted by key, but the node hands over its entries in an unrelated order. Most of them therefore land in the middle of the array and push later entries along. Saving or converting a long node list pays this cost for every node. Writing a node's dictionary form should cost close to a plain fill of a reserved table. The resulting dictionary must stay exactly the same: same keys, kinds, values and fallbacks, and still absent when a required text is missing.

`toDictionary()` reserves room for all its entries and then sets them one at a time through the small `set` lambda, except the four TLS keys, which `detail::writeTlsKeys` writes. The reservation takes care of reallocation, so what remains is the cost of placing each entry. `PropertyDictionary` is a single array sorted by key, byte for byte, and its contract says that entries set in key order are appended without a search. Any other order means a search, followed by an insertion that shifts every later entry by one slot.

The present order is not key order. It starts with `AETitle`, `Port`, `Description`, `Address`, then goes to `isDicomNode`, `transferSyntax` and `retrieveMode`, and only afterwards returns to upper-case names such as `QR`, `Send` and `Activated`. Upper-case letters sort before lower-case ones in byte order, so from that point on every upper-case key is inserted ahead of at least the three lower-case entries already there. The TLS keys come later still, after all six WADO keys, although they sort before them.

Take a node with AE title `ARCHIVE`, port `104`, name `Main archive` and address `10.0.0.5`, with no icon and `isQueryable` absent. `Description` shifts one entry, `Address` two, `retrieveMode` one, `QR` and `Send` three each, and `Activated` eight. `WADOPassword` shifts six, and the other five WADO keys shift three each. That is 39 shifts before TLS. Each of the four TLS keys then goes in ahead of six WADO entries and three lower-case ones, which adds at least 36 more.

So a dictionary of twenty entries costs at least 75 entry moves on top of the twenty placements. An entry is a `std::string` paired with a `PropertyValue`, and the value is a variant that can itself hold a string, so a move is not a flat byte copy. A node with `isQueryable` false and an icon adds six more shifts: two for `isQueryable`, then four for `icon`.

The remedy is to write the entries in the order the dictionary stores them. That order is `AETitle`, `Activated`, `Address`, `Description`, `Port`, `QR`, `Send`, the TLS group, then `WADOPassword`, `WADOPort`, `WADOTransferSyntax`, `WADOUrl`, `WADOUsername`, `WADOhttps`, and finally `icon`, `isDicomNode`, `isQueryable`, `retrieveMode`, `transferSyntax`. Two spots are easy to get wrong: `AETitle` precedes `Activated` because `E` is below `c`, and `WADOhttps` follows `WADOUsername` because `h` is above every capital. For the same `ARCHIVE` node, every entry that goes through `set` is now appended, and none of them shifts anything.

The TLS keys need some care because `detail::writeTlsKeys` writes them, and `TlsSettings` shares that helper for its own form. I keep calling it and only move the call to between `Send` and `WADOPassword`. It probably writes in the order of `kTlsKeys`, where `TLSAuthenticateWithCertificate` comes last although it sorts first, so that one key would still shift the three other TLS entries. Those few moves inside the group are acceptable. Writing the four keys by hand here would remove them, but it would also duplicate the fallback for absent TLS settings.

I considered collecting the entries in a local vector, sorting it and building the dictionary from that. It would add a second table, and the only bulk constructor takes an initializer list, which copies every key and text, as the existing comment already warns. A fixed order in the source costs nothing at run time and needs no new interface.

The `set` lambda can also do a little less. `setValue` takes the key and the value by value, whereas `insertOrAssign` takes both by rvalue reference and is documented as the form for a filler that works in key order and moves each only once. Every call to `set` passes a temporary, so the lambda can take `PropertyValue&&` and forward it. Both functions insert or replace in the same way, and no key is set twice here, so the contents cannot differ.

One small waste sits in the URL. `value_or(std::string(kAbsentWadoUrl))` builds the text `wado` even when the node has a URL, because the argument is evaluated before the call. A conditional expression copies the URL when it is present and builds the fallback only when it is absent. A node whose URL is `https://pacs.example.org/wado` still stores that text, and a node without one still stores `wado`. The password and user name keep their present expressions, since those pass only a literal.

An order that matters only for speed is easily lost: someone adds a key in a convenient place, every comparison still passes, and the shifting quietly returns. I therefore assert inside `set` that the last entry already present sorts before the new key. The dictionary iterates in key order, so `std::prev(d.end())` is that last entry. The check disappears in builds with `NDEBUG`. It needs `<cassert>` and `<iterator>`.

That assertion does not see what `writeTlsKeys` inserts, so I cover the group at compile time. A `static_assert` over `kTlsKeys` requires each TLS key to sort after `Send` and before `WADOPassword`. If a future TLS key falls outside that gap, the build stops and the call has to be placed again. The key constants also move into byte order, so that the sequence can be read next to their names. Their spellings do not change, which matters because stored data depends on those bytes.

Callers should notice nothing but the time. Entry order carries no meaning in a `PropertyDictionary`, iteration always follows key order, and equality compares the same sorted entries. The early return for a missing port, AE title, address or name stays ahead of all the writing. The optional entries keep their conditions: `icon` only when present, and `isQueryable` only when explicitly false, as the text `0`. The reserved count depends on the same two conditions, so it still matches the number of entries.

Tests should compare whole dictionaries rather than timings. The useful cases are a plain node with exactly twenty keys, a node with `isQueryable` false and an icon giving twenty-two, each of those options alone, a node without TLS settings, and a node with and without a WADO URL. Run in a build with assertions enabled, these cases also exercise the order check on every path, because the two optional entries are the only ones that change the sequence. The existing round trips through `DicomNode(d).toDictionary()` should hold as they are.

@@ -1,6 +1,8 @@
 // The node's dictionary form: the settings store's long-standing flat keys.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,24 +18,26 @@
 
 namespace key {
 // The stored key names; stored data depends on these exact bytes, including their case.
+// Listed in byte order (capitals before small letters), the order in which a dictionary holds
+// its entries and toDictionary writes them.
 constexpr std::string_view aetitle = "AETitle";
+constexpr std::string_view activated = "Activated";
+constexpr std::string_view address = "Address";
+constexpr std::string_view name = "Description";
 constexpr std::string_view port = "Port";
-constexpr std::string_view name = "Description";
-constexpr std::string_view address = "Address";
-constexpr std::string_view isDicomNode = "isDicomNode";
-constexpr std::string_view transferSyntax = "transferSyntax";
-constexpr std::string_view retrieveMode = "retrieveMode";
 constexpr std::string_view queryRetrieve = "QR";
 constexpr std::string_view send = "Send";
-constexpr std::string_view activated = "Activated";
+constexpr std::string_view wadoPassword = "WADOPassword";
 constexpr std::string_view wadoPort = "WADOPort";
 constexpr std::string_view wadoTransferSyntax = "WADOTransferSyntax";
 constexpr std::string_view wadoUrl = "WADOUrl";
-constexpr std::string_view wadoPassword = "WADOPassword";
 constexpr std::string_view wadoUsername = "WADOUsername";
 constexpr std::string_view wadoHttps = "WADOhttps";
+constexpr std::string_view icon = "icon";
+constexpr std::string_view isDicomNode = "isDicomNode";
 constexpr std::string_view isQueryable = "isQueryable";
-constexpr std::string_view icon = "icon";
+constexpr std::string_view retrieveMode = "retrieveMode";
+constexpr std::string_view transferSyntax = "transferSyntax";
 }  // namespace key
 
 // The keys a node reads, found together.
@@ -61,6 +65,12 @@
 
 // The keys every node's dictionary form holds: sixteen of its own and four of TLS.
 constexpr std::size_t kAlwaysWritten = 20;
+
+// toDictionary writes the TLS keys as one group between these two neighbours; a TLS key that
+// sorted elsewhere would be inserted among the node's own entries and shift them.
+static_assert(std::ranges::all_of(detail::kTlsKeys,
+                                  [](std::string_view tls) { return key::send < tls && tls < key::wadoPassword; }),
+              "the TLS keys sort between Send and the WADO keys");
 
 // What an absent WADO URL is written as; stored data has always had it.
 constexpr std::string_view kAbsentWadoUrl = "wado";
@@ -114,33 +124,40 @@
   // Without all four of these texts there is no dictionary form at all.
   if (!port || !aetitle || !address || !name) return std::nullopt;
   const auto number = [](auto code) { return PropertyValue::numberObject(rawValue(code)); };
-  // Entries are moved in one by one: an initializer list would copy every key and text.
+  // Entries are moved in one by one: an initializer list would copy every key and text. They go
+  // in by byte order of their keys, so that each is appended without a search and shifts no
+  // other; only writeTlsKeys may take its own four in another order.
   PropertyDictionary d;
   // Twenty keys always, plus one each for an explicitly false isQueryable and a present icon: at
   // most twenty-two.
   d.reserve(kAlwaysWritten + (isQueryable == false ? 1 : 0) + (icon ? 1 : 0));
-  const auto set = [&d](std::string_view key, PropertyValue value) { d.setValue(std::string(key), std::move(value)); };
+  const auto set = [&d](std::string_view key, PropertyValue&& value) {
+    // A key out of order would still be stored correctly, but at the cost of shifting entries.
+    assert(d.empty() || std::prev(d.end())->first < key);
+    d.insertOrAssign(std::string(key), std::move(value));
+  };
   set(key::aetitle, text(*aetitle));
+  set(key::activated, PropertyValue::boolean(true));
+  set(key::address, text(*address));
+  set(key::name, text(*name));
   set(key::port, text(*port));
-  set(key::name, text(*name));
-  set(key::address, text(*address));
-  set(key::isDicomNode, PropertyValue::boolean(isDicomNode));
-  set(key::transferSyntax, number(transferSyntax));
-  set(key::retrieveMode, number(retrieveMode));
   set(key::queryRetrieve, PropertyValue::boolean(true));
   set(key::send, PropertyValue::boolean(true));
-  set(key::activated, PropertyValue::boolean(true));
+  detail::writeTlsKeys(tlsSettings ? &*tlsSettings : nullptr, d);
+  set(key::wadoPassword, text(wadoSettings.password.value_or("")));
   set(key::wadoPort, PropertyValue::integer(wadoSettings.port.value_or(0)));
   set(key::wadoTransferSyntax, number(wadoSettings.retrieveSyntax));
-  set(key::wadoUrl, text(wadoSettings.url.value_or(std::string(kAbsentWadoUrl))));
-  set(key::wadoPassword, text(wadoSettings.password.value_or("")));
+  // Not value_or, which would build the fallback text for a present URL too.
+  set(key::wadoUrl, text(wadoSettings.url ? *wadoSettings.url : std::string(kAbsentWadoUrl)));
   set(key::wadoUsername, text(wadoSettings.username.value_or("")));
   set(key::wadoHttps, PropertyValue::integer(wadoSettings.https ? 1 : 0));
-  detail::writeTlsKeys(tlsSettings ? &*tlsSettings : nullptr, d);
+  if (icon) set(key::icon, text(*icon));
+  set(key::isDicomNode, PropertyValue::boolean(isDicomNode));
   // Only an explicit false is stored; absent and true both leave the key out, and both read back
   // as true.
   if (isQueryable == false) set(key::isQueryable, text("0"));
-  if (icon) set(key::icon, text(*icon));
+  set(key::retrieveMode, number(retrieveMode));
+  set(key::transferSyntax, number(transferSyntax));
   return d;
 }
 
